The run loop's frame path must stay fast while the SD card is stuck, but the test for that is too weak. It would still pass if each new entry waited a bounded time for the card, and one slow wait per entry is already a dropped frame. It also covers only adding entries and showing the Chats screen.

Have the suite fail when adding entries and showing the Chats screen average more than one frame each during a hang. Also cover starting new chats and opening a saved one while the card hangs, with the right result once it answers.

The path that matters here is what the run loop does between two frames: it adds an entry, applies a button and hands any card work to the writer's thread. If one of those steps waits for the card, the screen freezes for as long as the card is slow. The useful performance work in a test suite is therefore to make such a wait visible, because the suite is what stops it from creeping in.

The present hang test blocks the writer's thread through the hook given to `fresh`, adds twenty entries, presses L2 and checks that the Chats screen is shown with `listed` still false. It then frees the card from the same thread. A wait without a limit on the loop's side would therefore never end, and the test would hang. That much is covered, if crudely.

A wait with a limit is not covered. Suppose adding an entry waited up to 50 ms for the writer before going on. Twenty entries would then take about 1000 ms, yet the present checks would all hold: the screen is still Chats, `listed` is still false, and `finish(50ms)` still returns false because the card is still blocked. On the console, the same code would lose about three frames for every entry. The test's name promises that no frame is held up, but nothing in it looks at time.

So I measure the time from just after the blocked state is built until the L2 press has been applied. The budget comes from `FRAME_TIME`, which is 16 ms and is the pacing the loop itself uses, so I do not have to invent a second number. There are twenty entries and one button, so the limit is 21 times `FRAME_TIME`, or 336 ms. The 50 ms example takes about 1000 ms and fails. Work that only copies strings and queues tasks should stay far below the limit.

I prefer one limit for the whole run of steps to a limit of 16 ms on each step. A test machine under load can take the processor away for longer than a frame at any moment, and a check per step would then fail for no fault of the program. An average over 21 steps absorbs an interruption like that and still catches a wait that happens on every entry. The price is that a very short wait, say 10 ms per entry, adds up to about 200 ms and stays inside the limit. That is still under one frame per entry, so I accept it.

The clock has to be read before `finish(50ms)`, because that call deliberately waits its full 50 ms while the card hangs and would otherwise eat into the budget. Reading it after the screen check costs nothing worth counting. The start is taken after `fresh` returns, so setting up the application state is not charged to the frame path either.

Two other things the user can do during a hang deserve the same scenario. The first is starting a new chat. I add three topics and press B after each one while the card is blocked, and I expect the transcript to be empty after every press. The folder must hold no chat file at that point, since the writer has not been allowed to run a task. Once the card answers, there must be three files, in order, each with exactly its own topic.

That last check matters more than it may seem. The three chats are very likely created within the same second while none of them exists on the card yet, so their names cannot be told apart by looking at the folder. If two of them shared a name, the file count would be wrong, and if the queued tasks were mixed up, the contents would be. Both are mistakes that someone could make while speeding up the hand-over, so the case belongs with the timing one.

The second is opening a saved chat. Here the card has to work first, so that the Chats screen gets its list, and only then hang. With "first topic" and "second topic" saved, Down and A select the older chat while the card is blocked. The transcript must still be "second topic", and `finish(1ms)` must be false, which shows that the read is really outstanding and has not been done on the loop's thread. After the card answers and the replies are applied, the transcript must equal what is saved in the older file and the screen must be back on Chat.

Three tests now need a card that can be stopped, and one of them stops it partway through. The mutex, condition variable and flag that sit as locals in the present test only support being freed once, so I gather them in a small helper with a hook and a setter that works in both directions. Copying the locals into each test would be longer and would make it easy to get the locking wrong in one copy. The helper takes the lock when it changes the flag, just as the present code does, so the writer cannot miss the wake-up.

There is one lifetime rule to respect. The hook refers to the helper, and the writer's thread is never joined, so the helper must not go away while a task is still waiting in it. Each test frees the card and calls `settle` before it ends, and I put no `ASSERT` between stopping the card and freeing it, so a failed check cannot leave the test early in that state. The rule goes into the helper's comment, because the next person to use it will need it.

Every check the hang test makes today stays, including the twenty saved entries and the list that arrives after the card is freed. The new expectations follow from the rule in `saved_chat.h` that nothing there waits for the card, so the program should meet them as it stands. The two added scenarios contain no sleeps beyond the 1 ms wait in the opening case, so the suite should stay about as quick as it is now.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,6 +19,7 @@
 #include "files/files.h"
 #include "screens/apply_button.h"
 #include "state/app_state.h"
+#include "state/frame_key.h"
 #include "support/required_suites.h"
 #include "support/small_card.h"
 #include "support/temp_dir.h"
@@ -71,6 +73,26 @@
     return chat ? chat->messages : std::vector<ChatMessage>{};
   }
   void press(ButtonCode code) { apply_button(app(), code); }
+};
+
+// A card that can stop answering: while it hangs, the writer's thread waits before its next task.
+// Free it and settle() before the test ends: the waiting thread uses this object.
+struct HangingCard {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool hangs = false;
+
+  std::function<void()> hook() {
+    return [this] {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [this] { return !hangs; });
+    };
+  }
+  void set_hangs(bool value) {
+    std::lock_guard lock(mutex);
+    hangs = value;
+    changed.notify_all();
+  }
 };
 
 void a_short_conversation(AppState& s) {
@@ -214,28 +236,45 @@
 
 TEST(SavedChat, ACardThatHangsHoldsUpNoFrame) {
   ChatApp chat;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool card_free = false;
-  chat.state = chat.fresh([&] {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return card_free; });
-  });
+  HangingCard card;
+  card.set_hangs(true);
+  chat.state = chat.fresh(card.hook());
+  const auto started = std::chrono::steady_clock::now();
   // The loop adds entries and runs on while the card answers nothing at all.
   for (int i = 0; i < 20; ++i) append_message(chat.app(), "user", "entry " + std::to_string(i));
   apply_button(chat.app(), ButtonCode::L2);
   EXPECT_EQ(chat.app().screen, Screen::Chats);
+  // Twenty entries and a button: on average each fits in a frame, so none waits a while either.
+  const auto taken = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(taken < 21 * FRAME_TIME) << std::chrono::duration<double>(taken).count() << " s";
   EXPECT_FALSE(chat.app().saved_chats.view.listed);
   EXPECT_FALSE(chat.app().saved_chats.writer->finish(50ms));
-  {
-    std::lock_guard lock(mutex);
-    card_free = true;
-  }
-  changed.notify_all();
+  card.set_hangs(false);
   chat.settle();
   ASSERT_EQ(chat.files().size(), 1u);
   EXPECT_EQ(chat.saved(chat.files()[0]).size(), 20u);
   EXPECT_TRUE(chat.app().saved_chats.view.listed);
+}
+
+TEST(SavedChat, ChatsStartedWhileTheCardHangsAreSavedOnceItAnswers) {
+  ChatApp chat;
+  HangingCard card;
+  card.set_hangs(true);
+  chat.state = chat.fresh(card.hook());
+  const std::vector<std::string> topics = {"first topic", "second topic", "third topic"};
+  for (const std::string& topic : topics) {
+    append_message(chat.app(), "user", topic);
+    chat.press(ButtonCode::B);
+    EXPECT_TRUE(chat.app().messages.empty());
+  }
+  EXPECT_TRUE(chat.files().empty());
+  card.set_hangs(false);
+  chat.settle();
+  const std::vector<std::string> files = chat.files();
+  ASSERT_EQ(files.size(), topics.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(chat.saved(files[i]), (std::vector<ChatMessage>{{"user", topics[i]}}));
+  }
 }
 
 TEST(SavedChat, TheFolderKeepsAHundredChatsAndSixteenMebibytesOldestFirst) {
@@ -327,5 +366,28 @@
   EXPECT_EQ(chat.app().screen, Screen::Chat);
 }
 
+TEST(SavedChat, OpeningAChatWhileTheCardHangsKeepsTheTranscriptUntilItAnswers) {
+  ChatApp chat;
+  HangingCard card;
+  chat.state = chat.fresh(card.hook());
+  append_message(chat.app(), "user", "first topic");
+  chat.press(ButtonCode::B);
+  append_message(chat.app(), "user", "second topic");
+  chat.press(ButtonCode::L2);
+  chat.settle();
+  const std::vector<std::string> files = chat.files();
+  ASSERT_EQ(files.size(), 2u);
+
+  card.set_hangs(true);
+  chat.press(ButtonCode::Down);
+  chat.press(ButtonCode::A);
+  EXPECT_FALSE(chat.app().saved_chats.writer->finish(1ms));
+  EXPECT_EQ(chat.app().messages, (std::vector<ChatMessage>{{"user", "second topic"}}));
+  card.set_hangs(false);
+  chat.settle();
+  EXPECT_EQ(chat.app().screen, Screen::Chat);
+  EXPECT_EQ(chat.app().messages, chat.saved(files[0]));
+}
+
 }  // namespace
 }  // namespace zanli::test
